The pitch arithmetic in the YM2612 operator is harder to check than it needs to be. Detune and the LFO's frequency modulation both move a value up or down by a magnitude and wrap the result to a fixed width, but each spells this out separately, with its own types and bare masks. The key code's low note bit is a four-variable boolean expression that has to be worked through by hand. State the signed, wrapping addition once, with named widths, and make the key code rule readable. Every result must stay exactly as it is.

ym_phase_increment and ym_pm_fnum end up doing the same operation. Each has a value, a magnitude and a sign bit, adds or subtracts the magnitude according to the sign, and keeps a fixed number of low bits. In ym_phase_increment the sign is bit 2 of detune and the mask is 0x1FFFF. In ym_pm_fnum the sign is the bit 2 * YM_PM_STEPS of pm_step and the mask is 0xFFF.

The two copies do not look alike, because their types differ. The detune version subtracts an int from a uint32_t and relies on unsigned wraparound before masking. The modulation version casts swing to int, computes in signed arithmetic and masks the int afterwards. A reader has to convince themselves twice that a negative intermediate result is handled correctly. Only the detune copy has a comment about its width, while 0xFFF stands unexplained.

I want one small helper in the anonymous namespace that takes the value, the magnitude, the sign and the width in bits. Working in uint32_t throughout is safe for both callers: unsigned subtraction is defined modulo 2^32, and both widths are below 32, so the low bits match what the signed version gives after masking. I pass a width rather than a mask because the existing comment already describes the adder as 17 bits wide, and a named 12 says more than 0xFFF. Merely naming the two masks would leave the duplicated sign selection in place, so I prefer the helper.

Three examples confirm the arithmetic. With a base of 0, a shift of 1 and the detune sign set, the present lines compute 0xFFFFFFFF and mask it to 0x1FFFF, which is 131071; the helper does the same subtraction and keeps 17 bits, so it also gives 131071. With an fnum of 1000 and a swing of 20 in the negative half of the cycle, both forms give 980. If an fnum of 4090 moves up by 10, the sum 4100 wraps to 4 in both.

The key code has a different problem, namely one dense expression. It extracts four separate bits and then combines them as n3, with f11 ^ 1 serving as a logical NOT. The expression only says that the top bit selects between two tests on the three bits below it: any of them set when f11 is 1, all of them set when f11 is 0. If I read those three bits as one number from 0 to 7, the tests become "not 0" and "equal to 7", and a conditional on the top bit expresses the choice directly. A lookup table of sixteen entries would also work, but it would hide the rule that the comment is trying to explain.

For fnum 617 and block 4, the top bit is 0 and the next three bits are 4. The low bit is therefore 0 and the key code is 16, both now and afterwards. For fnum 1152 in the same block, the top bit is 1 and the next three are 1, so the result is 19 either way. For fnum 896 the top bit is 0 and the next three are 7, which gives 17 in both forms.

The signatures and return types stay as they are, which matters because the channel code passes the result of ym_pm_fnum straight into ym_phase_increment and stores the key code for later use. The uint16_t and uint8_t casts on the return values remain. The multiple is still applied after the detuned base has been wrapped, so a multiple of 0 still halves the wrapped base. Moving the wrap past that last step would change results, so I keep the order.

A test should pin the key code for all sixteen combinations of fnum bits 10 to 7, since they cover the whole rule. For the detune it should check both signs, including a negative detune on a base of 0 with multiples 0 and 1. For the modulation it should compare a positive and a negative pm_step at the same point of the quarter cycle, and check that an fnum close to 0xFFF wraps when it moves up.

@@ -7,6 +7,10 @@
 
 constexpr int EXP_IMPLIED = 1024;           // the exponent table's top bit
 constexpr int PM_FRACTION_BITS = 16;
+constexpr int PM_FNUM_BITS = 12;            // width of a modulated F-number
+constexpr int PM_SIGN = 2 * YM_PM_STEPS;    // set in the cycle's negative half
+constexpr int DETUNE_ADDER_BITS = 17;
+constexpr int DETUNE_SIGN = 4;              // detune's bit 2: subtract
 
 // Largest frequency swing of each PM sensitivity, in cents (the chip's
 // documented 0, 3.4, 6.7, 10, 14, 20, 40 and 80 cents).
@@ -41,24 +45,33 @@
     return t;
 }
 
+// value plus or minus magnitude, as an adder of the given width gives it: a
+// result below 0 or past the top wraps.
+uint32_t add_signed(uint32_t value, uint32_t magnitude, bool negative, int bits) {
+    uint32_t sum = negative ? value - magnitude : value + magnitude;
+    return sum & ((1u << bits) - 1);
+}
+
 }  // namespace
 
 const ym_operator_tables_t ym_operator_tables = make_tables();
 
 uint8_t ym_key_code(uint16_t fnum, uint8_t block) {
-    // The note's two bits: F11, and F11 AND (F10 OR F9 OR F8) OR NOT F11 AND
-    // F10 AND F9 AND F8 (F11 the F-number's top bit, bit 10).
-    int f11 = (fnum >> 10) & 1, f10 = (fnum >> 9) & 1, f9 = (fnum >> 8) & 1, f8 = (fnum >> 7) & 1;
-    int n3 = (f11 & (f10 | f9 | f8)) | ((f11 ^ 1) & f10 & f9 & f8);
-    return (uint8_t)((block << 2) | (f11 << 1) | n3);
+    // The note's two bits: the F-number's top bit (bit 10), and a low bit set
+    // by the three bits below it: by any of them when the top bit is 1, only
+    // by all of them together when it is 0.
+    int top = (fnum >> 10) & 1;
+    int next = (fnum >> 7) & 7;
+    int low = top ? next != 0 : next == 7;
+    return (uint8_t)((block << 2) | (top << 1) | low);
 }
 
 uint32_t ym_phase_increment(uint16_t fnum, uint8_t block, uint8_t detune,
                             uint8_t multiple, uint8_t key_code) {
-    uint32_t base = ((uint32_t)fnum << block) >> 1;
-    int shift = DETUNE[detune & 3][key_code & 31];
-    base = (detune & 4) ? base - shift : base + shift;
-    base &= 0x1FFFF;   // the adder is 17 bits wide: a negative detune of 0 wraps
+    uint32_t shift = DETUNE[detune & 3][key_code & 31];
+    // A negative detune of 0 wraps to the top of the adder.
+    uint32_t base = add_signed(((uint32_t)fnum << block) >> 1, shift,
+                               (detune & DETUNE_SIGN) != 0, DETUNE_ADDER_BITS);
     return multiple ? base * multiple : base >> 1;
 }
 
@@ -66,7 +79,6 @@
     int quarter = pm_step & (YM_PM_STEPS - 1);
     if (pm_step & YM_PM_STEPS) quarter = YM_PM_STEPS - 1 - quarter;
     uint32_t swing = (fnum * ym_operator_tables.pm_scale[pms][quarter]) >> PM_FRACTION_BITS;
-    int moved = (pm_step & (2 * YM_PM_STEPS)) ? fnum - (int)swing : fnum + (int)swing;
-    return (uint16_t)(moved & 0xFFF);
+    return (uint16_t)add_signed(fnum, swing, (pm_step & PM_SIGN) != 0, PM_FNUM_BITS);
 }
 
